When one of the wizard pipeline task tests gets a different message from the one it expects, the failure says almost nothing. It is either a bare variant access exception or a plain "false", even if the message that arrived carries the error text explaining the problem. If an expected message is missing altogether, the test can wait without end or read an empty result. A test that expects a message should instead fail within a bounded time and say which message it wanted and what came in its place, including any error text. The existing checks must stay as strict.

These tests read what a task sent by taking the next message off the channel and unwrapping it in one expression, for example `std::get<AppEvent::FilePreview>(receiver.recv()->value).path`. That is compact, but it assumes that a message arrives and that it is of the right variant. When either assumption fails, the test does fail or stall, but it does not tell the reader why.

The wrong variant is the more likely case, because several of these tasks have a failure message as their alternative result. `preview_openapi_task` sends `PreviewFailed` when the file does not load, and `parse_openapi_task` sends `AppEvent::Error`. Suppose `good` stops loading in the preview step. Today `std::get<AppEvent::FilePreview>` throws `std::bad_variant_access`, whose text only says that the variant was accessed wrongly. The reason sits in the `error` field of the message that was just received, and it is lost. The `std::holds_alternative` checks for `ScanComplete` are no better, since they report only that a condition was false.

The missing message has two outcomes, depending on who still holds a sender. `recv()` waits until something is queued or every sender has gone. In the parse, server, execution and plug-in tests the local `sender` is still alive while the test reads, so a task that sends nothing leaves the test blocked for good. In the scan test the sender has been moved into the task. There `recv()` returns an empty optional once the task releases it, and the `->value` on the `ScanComplete` line then dereferences that empty optional, which is undefined behaviour.

I want one function that the tests call to take the next message as a given type. `next_event<T>(receiver)` returns the `T` when that is what came, and otherwise throws a `std::runtime_error` whose text names both the expected and the received message. Throwing fits the way the tests are written. GoogleTest reports an escaped exception together with its `what()` by default, and the present `std::get` calls already fail by throwing. It also means that the result can still be used inside an `EXPECT_EQ`.

The alternative that the code itself suggests is the pattern in `VariantsConvertImplicitly`: `ASSERT_TRUE(first)`, then `std::get_if`, then `ASSERT_NE` against `nullptr`. Repeating that for each message would add several lines per read and would still not say which message arrived. A fatal GoogleTest assertion cannot go inside a function that returns a value either, because it expands to a plain `return`. A throwing function avoids both problems, and that test becomes shorter by using it too.

For the wait I use `recv_for` with a limit of 30 seconds instead of `try_recv`. The tasks probably do all their work before they return, in which case the message is already queued and no time is spent waiting. I would rather not make the tests depend on that, though, and `recv_for` works either way. It also returns early when every sender has gone, so a missing `ScanComplete` in the scan test fails at once. The full 30 seconds are spent only when a message is missing while a sender is still alive.

The failure text needs a readable name for each variant. I keep a table, `kEventNames`, in the order of `AppEvent::Variant`, and look up the received message by its `index()`. For the expected type, `event_index<T>()` finds the position at compile time by comparing `T` with each alternative. Asking for a type that the variant does not hold fails to compile, because the search runs past the last alternative. I considered `typeid` names, but they are mangled with the usual toolchains and would be harder to read in a failure.

The table has one weakness, which is that it must follow the order of the variant. A `static_assert` on its size catches a message type that is added or removed without touching the table. It does not catch two types that swap places. A wrong name there would only mislead the text of a failure, since the decision whether a message matches is made by `std::get_if` on the type itself. I accept that.

`describe` builds the second half of the text. It gives "no message" for an empty optional and the variant's name otherwise. For the two messages that carry a failure it adds the content: the `message` of an `AppEvent::Error`, and the `path` and `error.full()` of a `PreviewFailed`. I use `full()` instead of `message()` because the causes beneath the outermost message are often what explains the problem.

Two examples show the difference. If the last preview in the parse test fails with the error "cannot open", the present line gives only the variant access exception, while the new one gives "expected FilePreview, got PreviewFailed for shown.yaml: cannot open". If `check_server_task` sends nothing, the present line blocks, because the test's own `sender` keeps the channel open. The new one fails after 30 seconds with "expected ServerChecked, got no message".

No check becomes weaker. Each field comparison keeps its expected value, and the type check that `std::get` or `std::holds_alternative` made now happens inside `next_event`. For `ScanComplete` the call alone is enough, since the message has no fields. The check at the end of the scan test, that `receiver.recv()` yields `std::nullopt`, keeps the plain `recv()` on purpose. It proves that the task released its sender, and a timed wait would return the same empty result even if the sender were still held.

The description has some logic of its own, so it gets a small test. It pins "no message" for an empty optional, the bare name for a `PluginsScanned`, and "Error: why" for an `AppEvent::Error` with the message "why". The last two also check two positions in the name table. I do not add a test that waits out the limit, because it would cost 30 seconds on every run to prove very little.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "init/isolated_settings.h"
@@ -21,16 +27,56 @@
 
 using init::testing::kValidYaml;
 
+// How long a test waits for a message before it fails.
+constexpr std::chrono::seconds kEventWait{30};
+
+// The names of the messages, in the order of AppEvent::Variant.
+constexpr std::string_view kEventNames[] = {
+    "FileFound",   "ScanComplete",  "FilePreview",    "PreviewFailed", "OpenApiParsed", "ExecutionFinished", "Error",
+    "PortsProbed", "ServerChecked", "PluginsScanned", "LogLine",       "AuthStatus",    "CredentialsChecked"};
+static_assert(std::size(kEventNames) == std::variant_size_v<AppEvent::Variant>);
+
+template <typename T, std::size_t I = 0>
+constexpr std::size_t event_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, AppEvent::Variant>>) return I;
+  else return event_index<T, I + 1>();
+}
+
+// What arrived, for failure texts: the message's name, and the error text of one that reports a failure.
+std::string describe(const std::optional<AppEvent>& event) {
+  if (!event) return "no message";
+  std::string text(kEventNames[event->value.index()]);
+  if (const auto* error = std::get_if<AppEvent::Error>(&event->value)) text += ": " + error->message;
+  if (const auto* failed = std::get_if<AppEvent::PreviewFailed>(&event->value)) {
+    text += " for " + failed->path + ": " + failed->error.full();
+  }
+  return text;
+}
+
+// The next message, which must be a T. Anything else, or none in time, throws and so fails the test
+// with a text that tells what came instead.
+template <typename T>
+T next_event(AppEventReceiver& receiver) {
+  auto event = receiver.recv_for(kEventWait);
+  T* message = event ? std::get_if<T>(&event->value) : nullptr;
+  if (message == nullptr) {
+    throw std::runtime_error("expected " + std::string(kEventNames[event_index<T>()]) + ", got " + describe(event));
+  }
+  return std::move(*message);
+}
+
+TEST(AppEvent, DescriptionNamesTheMessageAndItsError) {
+  EXPECT_EQ(describe(std::nullopt), "no message");
+  EXPECT_EQ(describe(AppEvent::PluginsScanned{}), "PluginsScanned");
+  EXPECT_EQ(describe(AppEvent::Error{"why", std::nullopt}), "Error: why");
+}
+
 TEST(AppEvent, VariantsConvertImplicitly) {
   auto [sender, receiver] = unbounded_channel<AppEvent>();
   sender.send(AppEvent::ServerChecked{"http://localhost:1", true});
   sender.send(AppEvent::ScanComplete{});
-  auto first = receiver.recv();
-  ASSERT_TRUE(first);
-  auto* checked = std::get_if<AppEvent::ServerChecked>(&first->value);
-  ASSERT_NE(checked, nullptr);
-  EXPECT_EQ(checked->url, "http://localhost:1");
-  EXPECT_TRUE(std::holds_alternative<AppEvent::ScanComplete>(receiver.recv()->value));
+  EXPECT_EQ(next_event<AppEvent::ServerChecked>(receiver).url, "http://localhost:1");
+  next_event<AppEvent::ScanComplete>(receiver);
 }
 
 // The task scans the working directory; the sender it holds is released at its end.
@@ -42,10 +88,8 @@
   auto [sender, receiver] = unbounded_channel<AppEvent>();
   scan_openapi_task(std::move(sender));
   fs::current_path(previous);
-  auto first = receiver.recv();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<AppEvent::FileFound>(first->value).path, tree.root() / "api.yaml");
-  EXPECT_TRUE(std::holds_alternative<AppEvent::ScanComplete>(receiver.recv()->value));
+  EXPECT_EQ(next_event<AppEvent::FileFound>(receiver).path, tree.root() / "api.yaml");
+  next_event<AppEvent::ScanComplete>(receiver);
   EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
@@ -59,17 +103,17 @@
   preview_openapi_task(bad, "listed.txt", sender);
   preview_openapi_task(good, "shown.yaml", sender);
 
-  auto parsed = std::get<AppEvent::OpenApiParsed>(receiver.recv()->value);
+  const auto parsed = next_event<AppEvent::OpenApiParsed>(receiver);
   EXPECT_EQ(parsed.path, good.string());
   ASSERT_EQ(parsed.endpoints.size(), 3u);
   EXPECT_EQ(parsed.endpoints[0].operation_id, "get__pets");
-  EXPECT_EQ(std::get<AppEvent::Error>(receiver.recv()->value).message,
+  EXPECT_EQ(next_event<AppEvent::Error>(receiver).message,
             "Failed to parse OpenAPI file.\n\nThe file may be corrupted or contain invalid OpenAPI specification.\n\n"
             "Error: Unsupported file extension: txt. Only .yaml, .yml, and .json files are supported.");
-  const auto failed = std::get<AppEvent::PreviewFailed>(receiver.recv()->value);
+  const auto failed = next_event<AppEvent::PreviewFailed>(receiver);
   EXPECT_EQ(failed.path, "listed.txt");
   EXPECT_EQ(failed.error.full(), "Unsupported file extension: txt. Only .yaml, .yml, and .json files are supported.");
-  EXPECT_EQ(std::get<AppEvent::FilePreview>(receiver.recv()->value).path, "shown.yaml");
+  EXPECT_EQ(next_event<AppEvent::FilePreview>(receiver).path, "shown.yaml");
   EXPECT_FALSE(receiver.try_recv());
 }
 
@@ -80,7 +124,7 @@
   const std::string url = server.url() + "/status/503?q= x";
   auto [sender, receiver] = unbounded_channel<AppEvent>();
   check_server_task(url, sender);
-  const auto checked = std::get<AppEvent::ServerChecked>(receiver.recv()->value);
+  const auto checked = next_event<AppEvent::ServerChecked>(receiver);
   EXPECT_EQ(checked.url, url);
   EXPECT_TRUE(checked.reachable);
 }
@@ -91,7 +135,7 @@
   std::ofstream("tamso.config.toml") << "this is = = not toml\n";
   auto [sender, receiver] = unbounded_channel<AppEvent>();
   execute_test_task("tests/none.testcase.yaml", web::Url::parse("http://127.0.0.1:9").value(), sender);
-  const std::string text = std::get<AppEvent::Error>(receiver.recv()->value).message;
+  const std::string text = next_event<AppEvent::Error>(receiver).message;
   EXPECT_TRUE(text.starts_with(
       "Test execution failed.\n\nThe test could not be executed successfully. This may be due to:\n"
       "\u2022 The server not running or not accessible at the specified URL\n"
@@ -107,8 +151,8 @@
     return std::vector<plugin_manager::InstalledPluginEntry>{{"p.plugin", plugin_manager::InstalledPluginEntry::Loaded{"p", "1", "d"}}};
   });
   send_plugin_scan(sender, nullptr);
-  EXPECT_EQ(std::get<AppEvent::PluginsScanned>(receiver.recv()->value).plugins.size(), 1u);
-  EXPECT_TRUE(std::get<AppEvent::PluginsScanned>(receiver.recv()->value).plugins.empty());
+  EXPECT_EQ(next_event<AppEvent::PluginsScanned>(receiver).plugins.size(), 1u);
+  EXPECT_TRUE(next_event<AppEvent::PluginsScanned>(receiver).plugins.empty());
 }
 
 }  // namespace
